The entry picker can end up with a selected row that is not on show. If it is opened for a file name that is not in the catalogue, the previous rows stay, and so does the filter typed for them. Preselecting an id can then land on a hidden row, or on a row number past the end of the list. A double-click or OK also accepts an element row that the filter hides. Please make sure that a preselected element is on show, and that neither action chooses an element whose row is not. Otherwise a value is written that the user never saw.

The picker keeps two views of its list: `Rows` holds every row, and `Visible` holds the numbers of the rows that the filter shows. The selection, `ListIndex`, is a number into `Rows`. `SelectId`, `DoubleClick` and `cmdOK` all work on that number without asking `Visible`, so each of them can act on a row that is not in front of the user.

The way into this state starts in `ShowFile`. When the name is found, the end of the function empties `Filter` and fills `Visible` with every row number. When `found` is 0, it returns before any of that, so `Rows`, `Filter` and `Visible` keep what an earlier showing left. The navigation code passes the field's current value to `SelectId`, probably right after `ShowFile`, and the preselection then runs against the old list with the old filter still in force.

Take a listed file with the elements "1 Axe", "2 Bow" and "3 Club", and the filter "ax". `Visible` is then {1}. `ShowFile` with an unknown name leaves `Visible` at {1}, and `SelectId("3")` sets `ListIndex` to 3. The user sees only the Axe row, yet `cmdOK` puts "3" into `SelectedId` and sets `Chose`. With the new lines, the unknown name empties the filter and `Visible` becomes {0, 1, 2, 3}, so row 3 is selected and can also be seen.

`SelectId` has a second gap. It loops over the elements that the file has now, while `Rows` was built when the file was listed. If a fourth element with the id "4" has been added since, `Rows` still has four entries, numbered 0 to 3, but `SelectId("4")` sets `ListIndex` to 4, which is no row at all. I bound the loop by `Rows.size()` as well, so this call finds nothing and leaves `ListIndex` as it was, exactly as an unknown id already does. Among the listed rows the comparison stays exact and the last match still wins.

For a match that the filter hides, `SelectId` could either skip it or lift the filter. Skipping would lose the field's present value as the starting point, and that value is the whole reason for preselecting. I therefore lift the filter, but only when the matching row is hidden. A filter that already shows the row stays in place.

Calling `SetFilter("")` looks like the obvious way to lift the filter, but it does more than that. According to the class's description, it moves the selection when the selected row is not shown, and it probably does the same when nothing is selected. After an unknown file name this would quietly select the first element, and OK would then choose it. I prefer a small static function, `showAllRows`, that empties `Filter` and refills `Visible` without touching `ListIndex`. The successful path of `ShowFile` already does exactly this inline, so it can call the same function and the two paths cannot drift apart.

I do not clear `Rows` for an unknown name. Keeping the earlier list may well be relied on, and the trouble comes from the leftover filter and not from the rows. The early return therefore still leaves the rows and the listed file alone, and only the filter goes.

`DoubleClick` checks its argument against `Rows.size()` only. The dialog passes a number taken from its own copy of the shown rows, and that copy could lag behind the filter. With the filter "ax" from the example, `DoubleClick(3)` selects Club and confirms it today. With the new check the call does nothing, and the picker stays open with its selection unchanged. The check is a membership test on `Visible`, which also rejects negative numbers and numbers past the end, because `Visible` only ever holds numbers of existing rows. These numbers stand in ascending order, so `std::binary_search` fits, and it needs `<algorithm>`.

`cmdOK` gets the same test for element rows, since `ListIndex` is a public member that the user interface sets directly. When the selected element row is not on show, the picker closes with `Chose` untouched, which is what already happens there when the element no longer exists. I leave the "-1" row's branch alone: it reads no element, and its rules depend on `NoMinus1`. The id is still read from the element at the moment of OK, so an id that changed after listing comes out in its new form.

Tests should pin the unknown name after a filter: the same rows, an empty `Filter`, every row in `Visible`, and no selection made by the call itself. They should also cover `SelectId` on a hidden row, `SelectId` for an element added after listing, and `DoubleClick` on a hidden row, which must leave both `Hidden` and `ListIndex` as they were. A last case sets `ListIndex` to a hidden element row and expects `cmdOK` to close the picker without setting `Chose`. The header needs no change, because both new functions are local to this source file and use only the picker's public members.

@@ -4,7 +4,26 @@
 #include "messages.h"
 #include "text/parser.h"
 
+#include <algorithm>
+
 namespace quelmar {
+
+// Empties the filter and shows every row. Unlike SetFilter("") it leaves the selection
+// alone, so that nothing gets selected where nothing was.
+static void showAllRows(frmSelectEntry& picker)
+{
+    picker.Filter.clear();
+    picker.Visible.resize(picker.Rows.size());
+    for (std::size_t r = 0; r < picker.Rows.size(); ++r)
+        picker.Visible[r] = static_cast<int>(r);
+}
+
+// Whether `row` (into Rows) is on show: false for a row the filter hides and for a number
+// that is no row. Visible is always in ascending order.
+static bool isShown(const frmSelectEntry& picker, int row)
+{
+    return std::binary_search(picker.Visible.begin(), picker.Visible.end(), row);
+}
 
 void frmSelectEntry::ShowFile(const std::string& fileName)
 {
@@ -14,8 +33,11 @@
     for (std::size_t f = 0; f < ctx_.Files.Count(); ++f)
         if (EqualsNoCase(ctx_.Files[f]->Name, fileName))
             found = static_cast<int>(f + 1);
-    if (found == 0)
+    if (found == 0) {
+        // The rows listed before stay, but not the filter that was typed for them.
+        showAllRows(*this);
         return;
+    }
     listedFile_ = found;
     const clsStructure& file = *ctx_.Files.Item(found);
     Rows.clear();
@@ -23,10 +45,7 @@
     Rows.emplace_back(NoMinus1 ? msg::MinusOneInvalidRow : msg::MinusOneNothing);
     for (const auto& element : file.SubStructs)
         Rows.push_back(element->id() + " " + element->Name);
-    Filter.clear();
-    Visible.resize(Rows.size());
-    for (std::size_t r = 0; r < Rows.size(); ++r)
-        Visible[r] = static_cast<int>(r);
+    showAllRows(*this);
 }
 
 void frmSelectEntry::SetFilter(const std::string& text)
@@ -55,7 +74,8 @@
 
 void frmSelectEntry::DoubleClick(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= Rows.size())
+    // The user interface may still name a row that the filter has hidden since.
+    if (!isShown(*this, row))
         return;
     ListIndex = row;
     cmdOK();
@@ -74,10 +94,18 @@
     const clsStructure* file = listed(ctx_, listedFile_);
     if (!file)
         return;
-    // Exact comparison; the last match stays selected, and the "-1" row is never preselected.
-    for (std::size_t k = 0; k < file->SubStructs.Count(); ++k)
+    // Exact comparison; the last match is selected, and the "-1" row is never preselected.
+    // An element added after the rows were listed has no row to select.
+    int row = 0;
+    for (std::size_t k = 0; k < file->SubStructs.Count() && k + 1 < Rows.size(); ++k)
         if (file->SubStructs[k]->id() == id)
-            ListIndex = static_cast<int>(k + 1);
+            row = static_cast<int>(k + 1);
+    if (row == 0)
+        return;
+    ListIndex = row;
+    // A preselected row is there to be seen: a filter that hides it is lifted.
+    if (!isShown(*this, row))
+        showAllRows(*this);
 }
 
 void frmSelectEntry::cmdOK()
@@ -96,9 +124,10 @@
         Hidden = true;
         return;
     }
-    // The id is read now, from the element the row stands for.
+    // The id is read now, from the element the row stands for; a row that is not on show
+    // chooses nothing.
     const clsStructure* file = listed(ctx_, listedFile_);
-    if (file && static_cast<std::size_t>(ListIndex) <= file->SubStructs.Count()) {
+    if (file && isShown(*this, ListIndex) && static_cast<std::size_t>(ListIndex) <= file->SubStructs.Count()) {
         SelectedId = file->SubStructs[static_cast<std::size_t>(ListIndex - 1)]->id();
         Chose = true;
     }
